The end-to-end tests only have a video packet of 124 bytes with an all-zero payload. Such a packet easily fits in a single receive chunk, and misplaced payload bytes in it would go unnoticed. We want a test where the simulator streams several packets of different sizes back to back, some larger than or straddling a chunk, and the client must receive each one intact and in order.

VideoPacket takes a channel and a stamp and always builds 24 header bytes plus 100 payload bytes, all of them zero. VideoPacket(3, 4242) therefore gives 124 bytes, with 124 in the length field at offset 4 and 100 in the one at offset 12. The client hands received data to its packet collector in chunks of at most 1460 bytes, so a lone packet of this size says little about reassembly. The zero payload is a second weakness: if the collector repeated or shifted bytes inside the payload, the result would still compare equal.

I give VideoPacket a third parameter for the payload size, defaulting to 100, and derive both length fields from it. A separate builder for large packets would duplicate the header layout, and the two copies could drift apart. I also fill the payload with the byte's offset modulo 251 in place of zeros. The comment above the function requires that equal arguments give equal bytes, and this pattern depends on the offset alone, so that still holds. Calls with two arguments keep their 124-byte length, but the payload now begins with 24, 25, 26 and ends with 123.

The new test joins three packets into one buffer and sends it with a single Send on the data link. VideoPacket(0, 1000, 1432) is 1456 bytes long, so a full 1460-byte chunk that starts with it ends four bytes into the header of the second packet. VideoPacket(1, 2000, 5000) is 5024 bytes long, with 5024 at offset 4 and 5000 at offset 12, so it has to span several chunks. The last packet uses the default size and shows that the stream is still aligned afterwards. Sending each packet separately would leave more of the chunk boundaries to timing. TCP may still split the one buffer differently, but the expected result is the same wherever the cuts fall.

The collector rejects a picture that is larger than its resolution allows. The packets keep resolution code 5, and 5000 bytes is probably far below the limit for any size that code can mean. I stay at that payload size because a much larger one would make the test depend on that limit. The handler captures the buffer by value, because it runs on a simulator thread and should not refer to a local of the test.

The test waits for the admitted data link before it sends the command, since the handler sends nothing without one. It then waits until three packets have arrived, because the streamPacket event can already be set after the first. Comparing the whole list pins down count, order and content together. Finally, FramingDamage must be zero, which shows that the collector did not skip any bytes to find a header again.

@@ -34,16 +34,18 @@
 // Milliseconds. It bounds the waits, so a missing answer fails a test instead of hanging it.
 constexpr uint32_t kWait = 5000;
 
-// Builds a 124-byte video packet: a 24-byte header and 100 zero bytes of payload. The length at
-// offset 4 counts both, the one at offset 12 the payload alone. The test compares the received
-// packet with a fresh build from the same arguments, so equal arguments must give equal bytes.
-std::vector<uint8_t> VideoPacket(uint8_t channel, uint32_t stamp) {
-  std::vector<uint8_t> b(24 + 100, 0);
+// Builds a video packet: a 24-byte header and the payload, 100 bytes unless told otherwise. The
+// length at offset 4 counts both, the one at offset 12 the payload alone. The tests compare the
+// received packet with a build from the same arguments, so equal arguments must give equal bytes.
+std::vector<uint8_t> VideoPacket(uint8_t channel, uint32_t stamp, uint32_t payload = 100) {
+  std::vector<uint8_t> b(24 + payload, 0);
+  // Bytes that follow their offset, so a repeated or shifted stretch shows in a comparison.
+  for (size_t i = 24; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i % 251);
   PutMagic(b.data(), PKT_QVR);
   PutLe24(b.data() + 4, static_cast<uint32_t>(b.size()));
   b[9] = channel;
   b[10] = 0x80 | 5;
-  PutLe24(b.data() + 12, 100);
+  PutLe24(b.data() + 12, payload);
   PutLe32(b.data() + 20, stamp);
   return b;
 }
@@ -123,6 +125,37 @@
   EXPECT_EQ(log.back().param, 0x8);
 }
 
+// The client hands received bytes on in chunks of at most 1460, which need not end where a packet
+// does.
+TEST(SimLogin, StreamPacketsCutByChunksArriveWhole) {
+  DvrSimulator sim;
+  ASSERT_TRUE(sim.Start());
+  // The first packet has 1456 bytes, so a full chunk ends inside the header of the second one,
+  // which itself needs several chunks.
+  const std::vector<std::vector<uint8_t>> want = {VideoPacket(0, 1000, 1432), VideoPacket(1, 2000, 5000),
+                                                  VideoPacket(2, 3000)};
+  std::vector<uint8_t> stream;
+  for (const auto& v : want) stream.insert(stream.end(), v.begin(), v.end());
+  sim.SetHandler(cmd::TA_CMDPKG_SETVIDEOCHANNELS, [stream](SimConnection& c, const CommandHeader&, const uint8_t*, uint32_t) {
+    if (auto data = c.DataLink()) data->Send(stream.data(), stream.size());
+  });
+
+  LoginClient client("admin", "");
+  ASSERT_TRUE(client.Connect(sim.Port()));
+  ASSERT_TRUE(WaitFor([&] { return sim.AdmittedDataLinks() == 1; }));
+  ASSERT_EQ(client.SendCommand(cmd::TA_CMDPKG_SETVIDEOCHANNELS, 0, 0x7), 0);
+  // The streamPacket event is set by the first packet already, so the count is awaited.
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard<std::mutex> g(client.m);
+    return client.streamPackets.size() >= want.size();
+  }));
+  {
+    std::lock_guard<std::mutex> g(client.m);
+    EXPECT_EQ(client.streamPackets, want);
+  }
+  EXPECT_EQ(client.Splitter().FramingDamage(), 0u);
+}
+
 TEST(SimLogin, WrongPasswordIsRefusedWith401) {
   DvrSimulator sim(SimConfig{.password = "secret"});
   ASSERT_TRUE(sim.Start());
